The development server's tests leave part of the reply script language unchecked. Nothing pins how `raw` bytes or the `same` and `empty` reply bodies are read, what a lookup gives when no rule matches, or that a readable file given with `--script` reaches the server settings. Please cover these cases, so that a parsing regression shows up here and not in a confusing client session.

The reply script language has three forms that need their own checks: `raw <hex>`, which writes bytes unenciphered, and the bodies `same` and `empty`. They matter because a `ReplyAction` represents them in ways that are easy to confuse. `raw` stores its bytes in the same `body` field that a reply uses, so only `kind` tells the two apart. `same` stands for the received body and is marked by `bodyKind`, while `empty` has to remain an ordinary byte body of length zero. If `same` were read as `empty`, the script would still parse and the server would simply send the wrong packet.

Lookups have a similar gap. The check on code 1234 expects `Kind::Echo`, because the script there has a `*` rule. The opposite case is a script without such a rule, where `OnConnect` and `OnPacket` are documented to return null. I use a separate script for this, because adding the new rules to the one with the `*` rule would leave no code without a match. With rules only for codes 1, 2 and 4, `OnPacket(6)` must be null, and so must `OnConnect()`.

The expected values follow from the language itself. `on 1 raw 00ff7f` gives one `Kind::Raw` action whose body is 0x00, 0xFF, 0x7F. `on 2 reply 3 same` gives a `Kind::Reply` action with code 3 and `BodyKind::Same`. `on 4 reply 5 empty` gives `BodyKind::Bytes` with no bytes. For `same` I leave `body` unchecked, because the documented meaning rests on `bodyKind` and the test should not fix a detail that nobody relies on. Each looked-up pointer is asserted non-null before it is used, so a missing rule fails the test and does not crash it.

For `--script`, the success path needs a real file. Calling `ReplyScript::Load` directly would be shorter, but it would miss the step that matters to a user, which is that the parsed rules end up in `server.script`. The test therefore writes `connect close` and `on 7 echo` to a file in the directory from `testing::TempDir()` and passes its path to `ParseOptions`. It then expects a close action on connect and an echo for code 7. The C file functions are enough for this, so no new include is needed.

The test removes the file right after parsing and before the checks, so the rules must already be held in the options by then. If `ParseOptions` throws, the file stays behind, but the next run overwrites it because it is opened with `"w"`. The file name is fixed, so two simultaneous runs that share a temporary directory could interfere with each other. I accept that for a test this small. The program itself needs no change, since these checks describe behaviour it already promises.

@@ -48,6 +48,30 @@
   EXPECT_EQ(five->at(0).cut, 12);
   // No rule names 1234, so the lookup falls back to the * rule.
   EXPECT_EQ(script.OnPacket(1234)->at(0).kind, ReplyAction::Kind::Echo);
+}
+
+TEST(DevServerScriptTest, RawSameAndEmptyAreReadAndUnmatchedIsNull) {
+  const ReplyScript script = ReplyScript::Parse(R"(
+    on 1 raw 00ff7f
+    on 2 reply 3 same
+    on 4 reply 5 empty
+  )");
+  const auto* raw = script.OnPacket(1);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->at(0).kind, ReplyAction::Kind::Raw);
+  EXPECT_EQ(raw->at(0).body, std::vector<uint8_t>({0x00, 0xFF, 0x7F}));
+  const auto* same = script.OnPacket(2);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->at(0).kind, ReplyAction::Kind::Reply);
+  EXPECT_EQ(same->at(0).code, 3);
+  EXPECT_EQ(same->at(0).bodyKind, ReplyAction::BodyKind::Same);
+  const auto* empty = script.OnPacket(4);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->at(0).bodyKind, ReplyAction::BodyKind::Bytes);
+  EXPECT_TRUE(empty->at(0).body.empty());
+  // This script has neither a connect rule nor a * rule to fall back to.
+  EXPECT_EQ(script.OnConnect(), nullptr);
+  EXPECT_EQ(script.OnPacket(6), nullptr);
 }
 
 TEST(DevServerScriptTest, BadLinesNameTheLineAndTheFault) {
@@ -104,6 +128,21 @@
   EXPECT_EQ(ParseOptions({"--help"}).command, Options::Command::Help);
 }
 
+TEST(DevServerOptionsTest, ScriptFileIsReadIntoTheServerSettings) {
+  const std::string path = testing::TempDir() + "orvo-devserver-script-test.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("connect close\non 7 echo\n", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  const Options o = ParseOptions({"--port", "4000", "--script", path});
+  // The rules are held in the options by now, so the file is no longer needed.
+  std::remove(path.c_str());
+  ASSERT_NE(o.server.script.OnConnect(), nullptr);
+  EXPECT_EQ(o.server.script.OnConnect()->at(0).kind, ReplyAction::Kind::Close);
+  ASSERT_NE(o.server.script.OnPacket(7), nullptr);
+  EXPECT_EQ(o.server.script.OnPacket(7)->at(0).kind, ReplyAction::Kind::Echo);
+}
+
 TEST(DevServerOptionsTest, BadCommandLinesAreRefusedWithAReason) {
   struct Case {
     std::vector<std::string> args;
